When the data ends partway through a layer I frame, the part that is missing does not decode to silence. Bits past the held bytes read as zero, and an all-zero sample code stands for the lowest value of its quantiser, so a truncated last frame ends in a loud, constant burst in every sub-band that has an allocation.

Such a frame should keep the sample slots that are completely present and be silent in both channels for the rest. Complete frames must decode as they do today, and the reader must still be left at the frame's nominal end.

The sample loop in decode_frame always runs over 12 slots, whatever amount of data the reader holds. The only case treated as missing data is bitrateIndex 0, where the whole frame is zeroed. A frame whose header was found but whose body is cut off by the end of the data goes through the normal path, and nothing there compares the position with the bytes held.

Reading past the end is safe, because both BitReader and WindowBits return zero for bytes at or past held. The trouble is what a zero means here. Each field stored for an allocation code a has a + 1 bits and an offset of (1 << a) - 1, which the loop probably subtracts from the raw code before scaling. A raw code of zero is therefore the most negative sample value, not a quiet one. Silence is normally expressed by having no allocation at all, and a truncated frame has already read its allocations.

Take one sub-band allocated in both channels with a = 3, so each field is 4 bits with offset 7 and a slot takes 8 bits. Suppose rd stands at bit 300 when the samples begin and 42 bytes are held, which is 336 bits. Then 36 bits remain, enough for four complete slots and the left field of a fifth. Under the present lines slots 0 to 3 are right, slot 4 has a real left value and -7 times the factor on the right, and slots 5 to 11 have -7 times the factor in both channels. With the new lines 36 / 8 gives 4, so slots 0 to 3 decode as before and slots 4 to 11 are zero.

I want to settle the number of usable slots once, before the samples are read. Every slot of a frame reads the same list of fields, so its size in bits is the sum of the field widths, and that sum can be gathered while the list is built. The usable count is then the remaining bits divided by the slot size, limited to the range 0 to 12. The alternative is a check at every field, which would also save the complete fields of the cut slot. However, WindowBits exists so that small fields do not each pay for a bounds check, and a fraction of one slot is not worth undoing that.

Dropping the partial slot also avoids a field that straddles the end. Such a field has real high bits and zero low bits, so its value would be biased low without being obviously wrong. Leaving out the whole slot keeps the rule simple: a slot is either decoded from real data or silent.

Two boundary cases need care. If no sub-band has an allocation, the slot size is zero and the division must not happen; those slots need no data, so all 12 count as present and the loop clears them as it does now. If the data ends inside the allocations or scale factors, the position is already past the held bits and the remainder is negative. The lower limit turns that into zero usable slots and the whole frame is silent, which is the sensible result when its side information is incomplete.

The slots that are skipped have to be written explicitly, because the clearing at the top of the loop body only reaches slots the loop visits, and out may still contain samples from an earlier decoder frame. The bitrateIndex 0 branch needs the same operation over all 12 slots, so both can share one helper that zeroes a range in both channels. The slot count is now needed in several places, including the start slot passed by layer1_decode, so it deserves a named constant.

The final position does not depend on how many slots were read: *shared.pos is computed from start, the header size, the padding and the bit rate. I leave that calculation alone, so the search for the next header begins where it does today. Complete frames are unaffected too. With the same 8-bit slots at bit 300 but 60 bytes held, 180 bits remain, the division gives 22, and the limit brings it back to 12.

A test should decode a frame with a known allocation twice, once complete and once with held reduced to a point inside a slot. It should check that the complete slots match exactly, that the cut slot and the later ones are zero in both channels even if out was filled with other values beforehand, and that the reader ends at the same position. Cutting exactly on a slot boundary and cutting inside the scale factors are worth a case each, because they pin down the division and its lower limit.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "audio/mpeg/mpa_layer12.h"
@@ -7,11 +9,32 @@
 
 namespace {
 
-// One layer I frame into 12 slots starting at `slot0`.
+// Slots of one layer I frame.
+constexpr int kFrameSlots = 12;
+
+// Zeros in both channels for the slots from `from` up to, not including, `to`.
+void silence_slots(SubbandFrame& out, int from, int to) {
+  for (int s = from; s < to; ++s) {
+    std::memset(out.s[0][s], 0, sizeof(float) * kSubbands);
+    std::memset(out.s[1][s], 0, sizeof(float) * kSubbands);
+  }
+}
+
+// How many of a frame's slots lie wholly within the bytes held, when each takes `slotBits` bits
+// and the first starts at the reader's position. Slots without any field need no data.
+int held_slots(const BitReader& rd, int slotBits) {
+  if (slotBits == 0) return kFrameSlots;
+  // negative when the data ended before the samples
+  const int64_t left = 8 * rd.held - rd.position();
+  return static_cast<int>(std::clamp<int64_t>(left / slotBits, 0, kFrameSlots));
+}
+
+// One layer I frame into kFrameSlots slots starting at `slot0`. Slots that the bytes held do
+// not cover in full are silent.
 void decode_frame(FrameSource& src, SubbandFrame& out, int slot0) {
   const FrameHeader& h = src.header();
   if (h.bitrateIndex == 0) {
-    for (int ch = 0; ch < 2; ++ch) std::memset(out.s[ch][slot0], 0, sizeof(float) * 12 * kSubbands);
+    silence_slots(out, slot0, slot0 + kFrameSlots);
     return;
   }
   const Layer12Tables& t = layer12_tables();
@@ -47,14 +70,19 @@
   };
   Field fields[2 * kSubbands];
   int count = 0;
+  int slotBits = 0;  // the widths of all fields together
   for_each_field(kSubbands, bound, nch, [&](int ch, int sb, bool both) {
     const int a = alloc[ch][sb];
-    if (a != 0)
-      fields[count++] = {a + 1, (1 << a) - 1, ch * kRightRows + sb, factor[ch][sb], both ? factor[1][sb] : 0.0f, both};
+    if (a == 0) return;
+    fields[count++] = {a + 1, (1 << a) - 1, ch * kRightRows + sb, factor[ch][sb], both ? factor[1][sb] : 0.0f, both};
+    slotBits += a + 1;
   });
+  // A frame cut off by the end of the data keeps the slots it holds in full. Past the held
+  // bytes every field would read as zero bits, which is the most negative value, not silence.
+  const int whole = held_slots(rd, slotBits);
   // the samples, the bulk of the frame, through a window of bits
   WindowBits in(rd);
-  for (int s = 0; s < 12; ++s) {
+  for (int s = 0; s < whole; ++s) {
     float* l = out.s[0][slot0 + s];
     std::memset(l, 0, sizeof(float) * kSubbands);
     std::memset(l + kRightRows, 0, sizeof(float) * kSubbands);
@@ -65,6 +93,8 @@
       if (f.both) l[f.at + kRightRows] = v * f.f1;
     }
   }
+  silence_slots(out, slot0 + whole, slot0 + kFrameSlots);
+  // the frame's nominal end, also when the data stops before it
   const int64_t bits = 32LL * (header_bitrate_kbps(h) * 12000LL / header_sample_rate(h));
   *shared.pos = start - header_bits(h) + (h.padding ? 32 : 0) + bits;
 }
@@ -74,7 +104,7 @@
 void layer1_decode(FrameSource& src, SubbandFrame& out) {
   for (int f = 0; f < 3; ++f) {
     if (f > 0) src.nextHeader();
-    decode_frame(src, out, 12 * f);
+    decode_frame(src, out, kFrameSlots * f);
   }
 }
 
